The file tests open regular files only for plain, synchronous use, so ReadFileEx and WriteFileEx on a regular file are not tested here. The interface promises that the transfer is finished when the call returns, that its completion routine runs only in an alertable wait, and that closing the handle drops a routine still queued. Callers free their buffers on the strength of that last promise, so a regression could cause damage far from its source. Please cover these three promises for regular files, and leave the existing tests opening their files as they do now.

The fixture's Create helper is how these tests open a file, and it always hands CreateFileA the single value FILE_ATTRIBUTE_NORMAL. A test can choose the path, the access, the share mode and the disposition, but not the flags. The platform interface states that the Ex transfers need a handle opened with FILE_FLAG_OVERLAPPED, so no handle from Create qualifies for them. That fixed argument is the obstacle, and it has to give way before any case can be written.

I could call CreateFileA directly in the new tests, but then the handle would not be recorded in open, and a failed assertion would leave it unclosed. Giving Create a trailing flags parameter with a default of 0 keeps that bookkeeping. I combine it with FILE_ATTRIBUTE_NORMAL instead of letting it replace the attribute. A call with four arguments therefore still passes 0x80, exactly as today, while a call that adds FILE_FLAG_OVERLAPPED passes 0x40000080.

The next question is how a completion routine reports back to its test. It is a plain function pointer, so a capturing lambda will not do. A global record would work, but it would have to be reset between tests and could not tell two transfers apart. The routine does receive the OVERLAPPED pointer that the caller supplied, so I derive a small Transfer struct from OVERLAPPED and add a run count, the error code and the byte count to it. RecordCompletion casts the pointer back to Transfer and fills those in. This is safe as long as every block given to RecordCompletion really is a Transfer, which holds in both new tests.

The initial values matter a little. The error code starts as ERROR_GEN_FAILURE, so finding ERROR_SUCCESS afterwards shows that the routine was given that value and that it is not just a leftover zero. Initialising each Transfer with empty braces also zeroes the inherited OVERLAPPED fields, so its Offset and OffsetHigh are 0 and the transfer starts at the beginning of the file.

The first test writes the six bytes "abcdef" to a new file with WriteFileEx. Reading the file back before any wait must already give "abcdef", which pins down that the transfer is done when the call returns. A wait with a time-out of 0 that is not alertable must then return WAIT_TIMEOUT and leave runs at 0. The same wait made alertable must return WAIT_IO_COMPLETION, with runs at 1, ERROR_SUCCESS as the error code and 6 as the byte count. Checking both waits matters, because a routine run too early would otherwise look the same as one run at the right moment.

The second test covers closing. It opens a file holding "0123456789" twice, once with the overlapped flag and once without, and both opens use share mode 3 so that they can coexist. A four-byte ReadFileEx must leave "0123" in the buffer at once. The overlapped handle is then closed while its routine is still queued. The alertable wait needs a handle that is still valid, which is why the other one exists. That wait must return WAIT_TIMEOUT, and runs must still be 0.

I deliberately do not write and then read through one overlapped handle. The result would depend on whether the transfer follows the block's Offset or the handle's own position, and that still has to be checked before a test relies on it. Starting each transfer at the beginning of a freshly opened file gives the same answer either way. The time-outs of 0 also keep the waits from slowing the tests down.

Two smaller points remain. The comment at the top lists the calls under test, so it has to mention the Ex forms as well. The OVERLAPPED definition comes from the communications header, which I believe the test already includes, so no new include should be needed. LastErrorBelongsToEachThread, which follows the new tests, sets its own error first, so nothing they leave behind can affect it.

@@ -1,4 +1,4 @@
-// Regular files through CreateFileA, ReadFile, WriteFile and CloseHandle.
+// Regular files through CreateFileA, ReadFile, WriteFile, their Ex forms and CloseHandle.
 
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +13,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The block of an Ex transfer, extended by what RecordCompletion was told about it.
+struct Transfer : OVERLAPPED {
+    int runs = 0;
+    DWORD errorCode = ERROR_GEN_FAILURE;
+    DWORD bytes = 0;
+};
+
+void RecordCompletion(DWORD errorCode, DWORD bytes, LPOVERLAPPED overlapped) {
+    auto* transfer = static_cast<Transfer*>(overlapped);
+    ++transfer->runs;
+    transfer->errorCode = errorCode;
+    transfer->bytes = bytes;
+}
 
 // Each test works in its own temporary directory. Handles opened through Create are kept in open
 // so TearDown closes any a test left open.
@@ -36,9 +50,10 @@
 
     std::string PathOf(const std::string& name) const { return (dir / name).string(); }
 
-    HANDLE Create(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
-        HANDLE h =
-            CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE Create(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                  DWORD flags = 0) {
+        HANDLE h = CreateFileA(path.c_str(), access, share, nullptr, disposition,
+                               FILE_ATTRIBUTE_NORMAL | flags, nullptr);
         if (h != INVALID_HANDLE_VALUE)
             open.push_back(h);
         return h;
@@ -141,6 +156,39 @@
     EXPECT_EQ(written, 0u);
 }
 
+TEST_F(FileApiTest, CompletionRoutineRunsInAnAlertableWait) {
+    std::string path = PathOf("written.bin");
+    HANDLE h = Create(path, GENERIC_WRITE, 3, CREATE_NEW, FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    Transfer transfer{};
+    ASSERT_TRUE(WriteFileEx(h, "abcdef", 6, &transfer, RecordCompletion));
+    // The bytes are in the file already, but the routine stays queued until an alertable wait.
+    EXPECT_EQ(ReadFileBytes(path), "abcdef");
+    EXPECT_EQ(WaitForSingleObjectEx(h, 0, FALSE), WAIT_TIMEOUT);
+    EXPECT_EQ(transfer.runs, 0);
+    EXPECT_EQ(WaitForSingleObjectEx(h, 0, TRUE), WAIT_IO_COMPLETION);
+    EXPECT_EQ(transfer.runs, 1);
+    EXPECT_EQ(transfer.errorCode, ERROR_SUCCESS);
+    EXPECT_EQ(transfer.bytes, 6u);
+}
+
+TEST_F(FileApiTest, ClosingAHandleDropsItsQueuedRoutine) {
+    std::string path = PathOf("read.bin");
+    WriteFileBytes(path, "0123456789");
+    HANDLE other = Create(path, GENERIC_READ, 3, OPEN_EXISTING);
+    HANDLE h = Create(path, GENERIC_READ, 3, OPEN_EXISTING, FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    char buffer[4];
+    Transfer transfer{};
+    ASSERT_TRUE(ReadFileEx(h, buffer, 4, &transfer, RecordCompletion));
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_TRUE(Close(h));
+    // The wait needs a handle that is still open, and finds no routine left to run.
+    EXPECT_EQ(WaitForSingleObjectEx(other, 0, TRUE), WAIT_TIMEOUT);
+    EXPECT_EQ(transfer.runs, 0);
+}
+
 TEST_F(FileApiTest, LastErrorBelongsToEachThread) {
     SetLastError(ERROR_DISK_FULL);
     DWORD seenByOther = 0;
